The signature layout tests check decoding only under the kernel path that is in force, which is normally the best one for the processor. The other implementations of the z decoder are not compared with the published bytes, the word table or the model here. The edge values of a field are also tried at only four positions, and the other coefficients go unchecked.

Please make these tests cover decoding under every kernel path that can run, including the published byte strings, every Vorlan-p-I word group, the edge values at every position, and the boundary between z and the digest.

Decoding a signature is not a single piece of code. unpack_signature copies the digest itself but hands the fields of z to the unpack_z entry of the kernel set in force, and there is one such set per kernel path. The unpack helper in this test calls unpack_signature once, so each test that uses it exercises one implementation, normally the most capable one the machine supports.

That is a weak spot for a test of a byte layout. The portable decoder is the plainest statement of the layout, yet on a machine with vector kernels these tests never run it. An intermediate set on a more capable processor is skipped in the same way. The shared test header already has for_each_kernel_path, which forces each runnable path in turn and then restores the previous one, so the means exist and only the use is missing.

The second gap is in what decoding is compared with. The two published byte strings are checked only in the packing direction: z goes in and hex comes out. Nothing in those tests reads the published bytes back. The word table test has the same shape, and it looks only at groups 0, 1 and 63 of the 64 groups that 1024 coefficients make.

The third gap is in the sign extension test. It places one raw field at position 0, 1, 7 or P::n - 1, decodes, and looks only at z[j]. A decoder that also disturbed a neighbouring coefficient would pass. The raw field whose top bit alone is set decodes to -2^(z_bits-1), which is outside the signer's bound, so tests that draw z within z_bound never produce it and those four positions are the only ones that see it.

I want one helper that states the whole expectation: given a signature, the coefficients and the digest, every path must return exactly those. Calling it expect_decodes keeps each test to a single line and prevents a later test from checking only the active path by accident. The alternative is to wrap each test body in for_each_kernel_path, but that would repeat the packing checks per path as well. pack_signature does not go through the kernel table, so repeating it would add time and no coverage.

The helper compares coefficient by coefficient and stops at the first mismatch within a path. Comparing whole vectors would print long lists of integers on failure, whereas an index together with the path name from the trace says where to look. An ASSERT inside the lambda returns from the lambda only, so the remaining paths still run and a failure shows whether one set or all of them are wrong.

Running several paths one after another exposes a subtlety in unpack. Its poly<P> is uninitialised, and successive calls may well reuse the same stack storage. If one path decodes correctly and the next fails to write some coefficient, the old correct value could still be sitting there. I therefore fill z with the largest int64_t first. No 22-bit or 24-bit field decodes to that value, so a missing write cannot go unnoticed. The packing helper probably follows the same idea for its output.

Since every caller now wants the digest, the optional pointer in unpack has no purpose. A plain reference parameter is simpler, and unpack_signature can write straight into the vector's 32 bytes without an intermediate array. This helper is local to the test's anonymous namespace, so no other file is affected.

For the published strings I build a full signature from the hex and decode that, not the output of pack. For Vorlan-p-III the third field is stored as 86 03 80, which is 0x800386. Flipping the top bit gives 902, and subtracting 8388608 gives -8387706. Today that value is only an input to packing. With the new check it is also the required result of decoding those three bytes on each path, independently of the packer.

The word table can serve decoding in the same way. The loop already computes each expected 32-bit word from the table, so storing those words little-endian in a separate buffer yields a signature that pack_signature never touched. Going over all 64 groups makes that buffer complete: 64 groups of 44 bytes are 2816 bytes, followed by 32 zero digest bytes. The cost is 704 word comparisons, which is negligible.

For the edge values I keep the existing single-field cases, because one non-zero field among zeros is the clearest way to see bits leaking. The expectation becomes the whole vector, with every other coefficient zero. I also want every position covered, but trying each position alone for each value would build thousands of packed strings bit by bit for each set. Rotating the five values through the fields gives the same position coverage with five signatures.

Position 2 in Vorlan-p-I shows the difference. The present sign extension test never places a field there. In the rotation with shift 1, position 2 holds entry 3 of the list, the raw field 2097152, and must decode to -2097152. Over the five shifts each position takes each of the five values, and adjacent positions always hold different ones, so a field taken from the wrong place is visible. Both tests need the same list of raw and decoded values, so it moves into a small function template.

The last case concerns the end of z. The kernel contract allows the final fields to be read widely because the digest follows them, so a wrong mask there would mix digest bits into z. A digest whose bits are all the opposite of those of z makes that plain: z all 0 with a digest of 0xFF bytes, and z all -1 with a digest of zeros. In the first case a stray digest bit turns a 0 into something else, and in the second a missing bit turns a -1 into something else. The model comparison on the same inputs checks the packing side of that boundary.

All expected values follow from the documented layout and from the portable decoder, which flips the top bit and subtracts it. I expect the vector sets to agree, since the kernel table promises the same integers from every entry and any byte string can reach the decoder through verification. What remains to be checked is each set on hardware that can run it, because for_each_kernel_path silently passes over sets the processor lacks.

@@ -1,8 +1,13 @@
 // The signature layout: z as Z_BITS-bit two's-complement fields followed by
 // the digest, against the published byte strings, the word table of
-// Vorlan-p-I and a bit-by-bit model, and the sign extension of decoding.
+// Vorlan-p-I and a bit-by-bit model, and the sign extension of decoding. Every
+// decoding check runs under each kernel path this processor can run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scheme/pack.hpp"
@@ -23,15 +28,39 @@
   return sig;
 }
 
-// Decodes all P::n coefficients without a range check of its own; sig must hold
-// P::signature_bytes, and the digest is handed back only when asked for.
-template <class P>
-std::vector<int64_t> unpack(const bytes &sig, bytes *digest = nullptr) {
+// Decodes all P::n coefficients and the digest under the kernel path in force, without a range
+// check of its own; sig must hold P::signature_bytes.
+template <class P>
+std::vector<int64_t> unpack(const bytes &sig, bytes &digest) {
   poly<P> z;
-  uint8_t d[32];
-  unpack_signature<P>(d, z, sig.data());
-  if (digest) digest->assign(d, d + 32);
+  // No field decodes to the fill, so a coefficient that decoding fails to write shows up even
+  // when an earlier call left the right value on the stack.
+  std::fill(z.c, z.c + P::n, std::numeric_limits<int64_t>::max());
+  digest.resize(32);
+  unpack_signature<P>(digest.data(), z, sig.data());
   return std::vector<int64_t>(z.c, z.c + P::n);
+}
+
+// Expects sig to decode to exactly z and digest under every kernel path that runs here. Names the
+// first wrong coefficient of a path instead of printing all of them.
+template <class P>
+void expect_decodes(const bytes &sig, const std::vector<int64_t> &z, const bytes &digest) {
+  ASSERT_EQ(sig.size(), P::signature_bytes);
+  for_each_kernel_path([&] {
+    bytes decoded_digest;
+    const std::vector<int64_t> decoded = unpack<P>(sig, decoded_digest);
+    EXPECT_EQ(decoded_digest, digest);
+    ASSERT_EQ(decoded.size(), z.size());
+    for (int j = 0; j < P::n; ++j) ASSERT_EQ(decoded[j], z[j]) << "coefficient " << j;
+  });
+}
+
+// A whole signature from its first bytes in hex; the remaining fields and the digest are zero.
+template <class P>
+bytes signature_from_hex(const std::string &hex) {
+  bytes sig = from_hex(hex);
+  sig.resize(P::signature_bytes, 0);
+  return sig;
 }
 
 template <class P>
@@ -44,18 +73,24 @@
 TEST(SignatureLayout, PublishedBytesVorlanPIII) {
   // Each field takes three bytes, low byte first: 8387706 is 0x7FFC7A, giving 7A FC 7F, and its
   // negative is 0x800386, giving 86 03 80.
-  const bytes sig = pack<P3>(leading<P3>({-1, 8387706, -8387706, 1}), bytes(32, 0));
-  EXPECT_EQ(to_hex(sig.data(), 12), "FFFFFF7AFC7F860380010000");
+  const std::vector<int64_t> z = leading<P3>({-1, 8387706, -8387706, 1});
+  const std::string published = "FFFFFF7AFC7F860380010000";
+  const bytes sig = pack<P3>(z, bytes(32, 0));
+  EXPECT_EQ(to_hex(sig.data(), 12), published);
+  expect_decodes<P3>(signature_from_hex<P3>(published), z, bytes(32, 0));
 }
 
 TEST(SignatureLayout, PublishedBytesVorlanPI) {
   const bytes sig = pack<P1>(leading<P1>({-1, 2096597, -2096597, 1}), bytes(32, 0));
   // The 44 bytes hold sixteen 22-bit fields. The first word is the 22 ones of -1 below the low ten
   // bits of 2096597 (0x1D5), so 0x757FFFFF, stored as FF FF 7F 75.
-  EXPECT_EQ(to_hex(sig.data(), 44), "FFFF7F75FFB7220006" + std::string(70, '0'));
+  const std::string published = "FFFF7F75FFB7220006" + std::string(70, '0');
+  EXPECT_EQ(to_hex(sig.data(), 44), published);
+  expect_decodes<P1>(signature_from_hex<P1>(published), leading<P1>({-1, 2096597, -2096597, 1}), bytes(32, 0));
   const bytes lone = pack<P1>(leading<P1>({0, 1}), bytes(32, 0));
   // Coefficient 1 starts at bit 22, which is bit 6 of byte 2, hence 0x40.
   for (uint64_t i = 0; i < P1::packed_z_bytes; ++i) ASSERT_EQ(lone[i], i == 2 ? 0x40 : 0x00) << "byte " << i;
+  expect_decodes<P1>(signature_from_hex<P1>("000040"), leading<P1>({0, 1}), bytes(32, 0));
 }
 
 // Word w of a Vorlan-p-I group, as (coefficient, top bit, bottom bit) from bit 0 upward.
@@ -77,7 +112,9 @@
   std::vector<int64_t> z(P1::n);
   for (int64_t &v : z) v = static_cast<int64_t>(g.below(2 * P1::z_bound + 1)) - P1::z_bound;
   const bytes sig = pack<P1>(z, bytes(32, 0));
-  for (int group : {0, 1, 63}) {
+  // The signature as the table alone lays it out, so decoding is tested without pack_signature.
+  bytes from_table(P1::signature_bytes, 0);
+  for (int group = 0; group < P1::n / 16; ++group) {
     for (int w = 0; w < 11; ++w) {
       uint64_t expected = 0;
       int at = 0;
@@ -94,8 +131,10 @@
       uint32_t word = 0;
       for (int i = 3; i >= 0; --i) word = word << 8 | sig[44 * group + 4 * w + i];
       EXPECT_EQ(word, static_cast<uint32_t>(expected)) << "group " << group << " word " << w;
+      for (int i = 0; i < 4; ++i) from_table[44 * group + 4 * w + i] = static_cast<uint8_t>(expected >> (8 * i));
     }
   }
+  expect_decodes<P1>(from_table, z, bytes(32, 0));
 }
 
 template <class P>
@@ -115,29 +154,66 @@
   const bytes sig = pack<P>(z, digest);
   EXPECT_TRUE(same_bytes(sig, model_pack_signature<P>(z, digest)));
   EXPECT_EQ(bytes(sig.begin() + P::packed_z_bytes, sig.end()), digest);
-  bytes decoded_digest;
-  EXPECT_EQ(unpack<P>(sig, &decoded_digest), z);
-  EXPECT_EQ(decoded_digest, digest);
+  expect_decodes<P>(sig, z, digest);
+}
+
+// Raw fields at the edges of the two's-complement range and the values they decode to.
+template <class P>
+std::vector<std::pair<uint64_t, int64_t>> edge_fields() {
+  const int64_t top = int64_t{1} << (P::z_bits - 1);
+  return {{0, 0}, {1, 1}, {uint64_t(top - 1), top - 1}, {uint64_t(top), -top}, {uint64_t(2 * top - 1), -1}};
 }
 
 TYPED_TEST(SignatureLayout, DecodingSignExtendsEveryField) {
   using P = TypeParam;
   const int64_t top = int64_t{1} << (P::z_bits - 1);
-  // Raw fields and the values they decode to, placed at a few positions.
-  const std::vector<std::pair<uint64_t, int64_t>> fields = {
-      {0, 0}, {1, 1}, {uint64_t(top - 1), top - 1}, {uint64_t(top), -top}, {uint64_t(2 * top - 1), -1}};
+  // One edge field at a time, at a few positions; every other coefficient must stay zero.
+  const auto fields = edge_fields<P>();
   for (int j : {0, 1, 7, P::n - 1}) {
     for (const auto &field : fields) {
+      SCOPED_TRACE("field " + std::to_string(field.first) + " at " + std::to_string(j));
       // The raw field is built without pack_signature, so decoding is tested alone.
       bytes sig = bitwise_pack(P::n, P::z_bits, [&](int v) { return v == j ? field.first : 0; });
       sig.resize(P::signature_bytes, 0);
-      const std::vector<int64_t> z = unpack<P>(sig);
-      EXPECT_EQ(z[j], field.second) << "field " << field.first << " at " << j;
+      std::vector<int64_t> expected(P::n, 0);
+      expected[j] = field.second;
+      expect_decodes<P>(sig, expected, bytes(32, 0));
     }
   }
   // Pins the field width itself, 22 or 24 bits, because the cases above all scale with z_bits.
   EXPECT_EQ(-top, P::n == 1024 ? -2097152 : -8388608);
 }
 
+TYPED_TEST(SignatureLayout, EveryPositionDecodesEveryEdgeValue) {
+  using P = TypeParam;
+  const auto fields = edge_fields<P>();
+  const int count = static_cast<int>(fields.size());
+  const bytes digest = numbered_seed(7);
+  // Over all shifts each position holds each edge value once, and neighbours always differ, so a
+  // field read from the wrong place shows up.
+  for (int shift = 0; shift < count; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    bytes sig = bitwise_pack(P::n, P::z_bits, [&](int v) { return fields[(v + shift) % count].first; });
+    sig.insert(sig.end(), digest.begin(), digest.end());
+    std::vector<int64_t> expected(P::n);
+    for (int v = 0; v < P::n; ++v) expected[v] = fields[(v + shift) % count].second;
+    expect_decodes<P>(sig, expected, digest);
+  }
+}
+
+TYPED_TEST(SignatureLayout, LastFieldsAndDigestStayApart) {
+  using P = TypeParam;
+  // A kernel may read past the last field into the digest. Every digest bit is the opposite of
+  // every bit of z, so a bit taken from the wrong side changes a value.
+  for (const int64_t value : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE("z filled with " + std::to_string(value));
+    const std::vector<int64_t> z(P::n, value);
+    const bytes digest(32, value == 0 ? 0xFF : 0x00);
+    const bytes sig = pack<P>(z, digest);
+    EXPECT_TRUE(same_bytes(sig, model_pack_signature<P>(z, digest)));
+    expect_decodes<P>(sig, z, digest);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::test
